The timed loops of the propagation benchmarks spend part of each iteration on their own bookkeeping: working out which element set comes next and how many minutes from its epoch it is propagated. That work is charged to the propagator, and it weighs most in the batched benchmarks, where one propagation is meant to be cheap. Make the bookkeeping inside the timed loops as light as possible, so that the reported times come closer to the cost of the code under test. Every benchmark must keep its name, its item count and exactly the same sequence of sets and times.

Each benchmark here keeps a running call number `k` and derives everything from it inside the `for (auto _ : state)` loop. The set is `sats[k % sats.size()]` and the time is `tsince_of(k)`, which computes `k / 100 % 432`, converts the result to `double` and multiplies it by 10. All of that runs while the clock is running, so its cost is part of the figure reported for `tarvex::sgp4`.

The most expensive scalar piece is probably `k % sats.size()`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. The divisors 100 and 432 are constants, so those operations most likely become multiplications and shifts. They still form a dependent chain, followed by a conversion from an unsigned 64-bit integer to `double`, which takes several instructions on common x86-64 targets.

The batched loops suffer more in proportion. `BM_sgp4_batch_sets` evaluates `tsince_of(k + i)` once for every entry of `t` before each `batch.propagate`, so every propagation it counts carries the whole chain. `BM_sgp4_batch_times` fills its 64 times with `t0 + static_cast<double>(i) / 60.0`, which is a floating-point division for each entry on every iteration, although the quotients are the same each time. The batched code exists to make one propagation cheap, so a fixed overhead per entry distorts exactly the number these two benchmarks are there to show.

The calls are always visited in order, so nothing has to be derived from `k` by division. I replace `tsince_of` with a small class, `CallSequence`, that holds the current set and the current time and moves both on in `next()`. The set index is incremented and goes back to zero at the number of sets. A second counter goes back to zero after the calls belonging to one time step, and only then does the step advance and `tsince_` get recomputed.

The two counters must stay independent. It is tempting to advance the time whenever the set index wraps, and that would be right for a workload of exactly 100 sets. The deep-space benchmarks use however many sets `deep_satellites()` returns, while the time still changes every 100 calls. Tying the step to the set wrap would quietly change which time each deep-space set is propagated to, and the new figures would then describe another workload.

Take a workload of 70 sets and `k` = 150 as an example. The present lines give set 150 % 70 = 10 and step 150 / 100 % 432 = 1, which is 10 minutes. In the new class, after 150 calls of `next()`, the set index has wrapped twice and stands at 10. The call counter has wrapped once, so `step_` is 1 and `tsince()` returns 10.0, the same pair.

The wrap of the time deserves the same check. With 100 sets, `k` = 43199 gives set 99 at step 431, which is 4310 minutes, and `k` = 43200 gives set 0 at 0 minutes. In `next()`, that last call takes `set_` from 99 to 100 and back to 0, fills up the hundred calls, and raises `step_` to 432, where it returns to 0. `tsince_` then becomes 0.0, so both sequences turn over on the same call.

I compute `tsince_` from the integer step instead of adding ten minutes to the previous value. Both would be exact for these magnitudes, but the multiplication is plainly the present formula and leaves no question of drift. The step is an `int`, which keeps its conversion to `double` a cheap signed one. In most loops that conversion now happens once in a hundred calls.

`BM_sgp4_batch_times` passes `k * 100` to `tsince_of`, so its block start moves on by one step with every iteration. `CallSequence` therefore takes the number of calls per step as an optional second argument, 100 by default, and this benchmark passes 1. At its sixth iteration, where `k` is 5, the present code starts at `tsince_of(500)`, which is 50 minutes. The new sequence has advanced five steps by then and also returns 50.0.

For the 64 consecutive seconds I compute the offsets `i / 60.0` once, before the timed loop, and only add them to `t0` inside it. The quotient and the sum are the same operations on the same operands, so the times passed to `sgp4_times` do not change: entry 30 of the block starting at 50 minutes is 50.5 either way. Multiplying by a stored 1/60 would also avoid the divisions, but it can differ in the last bit, and I want the inputs identical.

Another option is to build a table of all the times beforehand and index it. For the hundred-set batch that would be 43200 doubles, over 300 kilobytes, which the timed loop would then stream through the cache beside the data the propagator reads. That trades arithmetic for memory traffic, which is harder to reason about in a benchmark. A few counters can stay in registers, because the sequence object's address never escapes the function.

Some work in the loops stays on purpose. `BM_sat_compute` still turns the time into Unix seconds and calls `tarvex::unix_to_tm`, because the calendar conversion belongs to the entry it measures. The propagation loops still read `ks.sgp4_in` and `*ks.sgp4_coef` out of the full `Satellite` record. Copying those into a compact array would change the memory access pattern as well as the bookkeeping, and I do not want to mix the two.

In `BM_sgp4_init_deep` the gain is probably negligible, since one deep-space initialisation should dwarf a division. I still move it to the same sequence, so that the loops choose their sets in one way. It uses only `set()`, so the compiler can discard the time. An empty fixture is no better handled than before: `k % sats.size()` divides by zero today, and indexing an empty vector is just as undefined, so the benchmarks go on relying on the fixture having sets.

The reported times should fall somewhat without the propagator being any faster, so figures taken before and after this change should not be compared with each other. `SetItemsProcessed` keeps counting the same items. No assertion guards this code, so the check worth making is a direct one: run `CallSequence` beside the old formula for more than 43200 calls, with 100 sets and with a count that does not divide 100, and require the same set and the same `double` at every call.

@@ -37,19 +37,48 @@
   return out;
 }
 
-// Call k propagates set k % 100 at (k / 100 % 432) * 10 minutes from its epoch: three
-// days in steps of ten minutes.
-double tsince_of(std::size_t k) { return static_cast<double>(k / 100 % 432) * 10.0; }
+// The calls of a benchmark in order. Call k takes set k % sets at
+// (k / calls_per_step % 432) * 10 minutes from its epoch: three days in steps of ten
+// minutes. The sequence is walked by counting, without a division, so that the timed
+// loops measure the code under test and not the choice of its next input. The set and
+// the time wrap independently: the number of sets need not be calls_per_step.
+class CallSequence {
+ public:
+  explicit CallSequence(std::size_t sets, std::size_t calls_per_step = 100)
+      : sets_(sets), calls_per_step_(calls_per_step) {}
+
+  std::size_t set() const { return set_; }
+  double tsince() const { return tsince_; }  // minutes from the epoch of the set
+
+  void next() {
+    if (++set_ == sets_) set_ = 0;
+    if (++call_ < calls_per_step_) return;
+    call_ = 0;
+    if (++step_ == kSteps) step_ = 0;
+    tsince_ = static_cast<double>(step_) * kStepMinutes;
+  }
+
+ private:
+  static constexpr int kSteps = 432;
+  static constexpr double kStepMinutes = 10.0;
+
+  std::size_t sets_;
+  std::size_t calls_per_step_;
+  std::size_t set_ = 0;
+  std::size_t call_ = 0;  // calls made at the current step
+  int step_ = 0;
+  double tsince_ = 0.0;
+};
 
 void BM_sgp4(benchmark::State& state) {
   const auto sats = low_satellites();
-  std::size_t k = 0;
+  CallSequence calls(sats.size());
   double pos[3];
   for (auto _ : state) {
-    const auto& ks = sats[k % sats.size()].kepler;
-    benchmark::DoNotOptimize(tarvex::sgp4(tsince_of(k), ks.sgp4_in, *ks.sgp4_coef, pos));
+    const auto& ks = sats[calls.set()].kepler;
+    benchmark::DoNotOptimize(tarvex::sgp4(calls.tsince(), ks.sgp4_in, *ks.sgp4_coef, pos));
     benchmark::DoNotOptimize(pos);
-    ++k;
+    calls.next();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -58,13 +87,13 @@
 // The same three days on the deep-space sets.
 void BM_sgp4_deep(benchmark::State& state) {
   const auto sats = deep_satellites();
-  std::size_t k = 0;
+  CallSequence calls(sats.size());
   double pos[3];
   for (auto _ : state) {
-    const auto& ks = sats[k % sats.size()].kepler;
-    benchmark::DoNotOptimize(tarvex::sgp4(tsince_of(k), ks.sgp4_in, *ks.sgp4_coef, pos));
+    const auto& ks = sats[calls.set()].kepler;
+    benchmark::DoNotOptimize(tarvex::sgp4(calls.tsince(), ks.sgp4_in, *ks.sgp4_coef, pos));
     benchmark::DoNotOptimize(pos);
-    ++k;
+    calls.next();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -74,12 +103,12 @@
 // orbit, the integrator's checkpoints 200 days each way.
 void BM_sgp4_init_deep(benchmark::State& state) {
   const auto sats = deep_satellites();
-  std::size_t k = 0;
+  CallSequence calls(sats.size());
   for (auto _ : state) {
     tarvex::Sgp4Coef c;
-    tarvex::sgp4_init(sats[k % sats.size()].kepler.sgp4_in, c);
+    tarvex::sgp4_init(sats[calls.set()].kepler.sgp4_in, c);
     benchmark::DoNotOptimize(c);
-    ++k;
+    calls.next();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -94,13 +123,15 @@
   const std::size_t n = batch.size();
   std::vector<double> t(n), x(n), y(n), z(n);
   std::vector<int> status(n);
-  std::size_t k = 0;
+  CallSequence calls(n);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) t[i] = tsince_of(k + i);
+    for (std::size_t i = 0; i < n; ++i) {
+      t[i] = calls.tsince();
+      calls.next();
+    }
     batch.propagate(t.data(), {x.data(), y.data(), z.data(), status.data()});
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
-    k += n;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -112,15 +143,18 @@
   constexpr std::size_t n = 64;
   double t[n], x[n], y[n], z[n];
   int status[n];
-  std::size_t k = 0;
+  // The seconds of a block in minutes, divided once here and not in the timed loop.
+  double offset[n];
+  for (std::size_t i = 0; i < n; ++i) offset[i] = static_cast<double>(i) / 60.0;
+  CallSequence calls(sats.size(), 1);  // every block starts one step further on
   for (auto _ : state) {
-    const auto& ks = sats[k % sats.size()].kepler;
-    const double t0 = tsince_of(k * 100);
-    for (std::size_t i = 0; i < n; ++i) t[i] = t0 + static_cast<double>(i) / 60.0;
+    const auto& ks = sats[calls.set()].kepler;
+    const double t0 = calls.tsince();
+    for (std::size_t i = 0; i < n; ++i) t[i] = t0 + offset[i];
     tarvex::sgp4_times(ks.sgp4_in, *ks.sgp4_coef, t, n, {x, y, z, status});
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
-    ++k;
+    calls.next();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -135,12 +169,12 @@
   observer.lon = 5.0f * 3.14159262f / 180.0f;
   const tarvex::LookConfig cfg;
   const tarvex::GeoPos fixed;
-  std::size_t k = 0;
+  CallSequence calls(sats.size());
   for (auto _ : state) {
-    Satellite& s = sats[k % sats.size()];
-    const std::int64_t t = s.orbit.epoch_unix + static_cast<std::int64_t>(tsince_of(k) * 60.0);
+    Satellite& s = sats[calls.set()];
+    const std::int64_t t = s.orbit.epoch_unix + static_cast<std::int64_t>(calls.tsince() * 60.0);
     benchmark::DoNotOptimize(tarvex::sat_compute(tarvex::unix_to_tm(t), s, nullptr, &observer, true, cfg, fixed));
-    ++k;
+    calls.next();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
